The external tool tests check a tool that cannot start only in Continue mode. Nothing there shows what Stop mode does with that failure, or Ask mode for either of the user's answers, although the outcome decides whether the sequential chain goes on.

Please cover a failed start in each error mode, including whether the user is asked, and a good run on the same page afterwards. Also check that a page passes `-b` to sqlcmd only in Stop mode, and that a page stopped before or during its run asks the user nothing.

The test `AToolThatCannotStartIsAFailureHandledByTheErrorMode` promises more than it checks. It sets `page.OnErrorMode = emContinue`, points `ExecutorApp` at `vx-no-such-tool`, and expects `Success` to be true and `Completed` to be false. That is one mode out of three, and the one mode in which neither a refusal nor a question can occur. If the external route ignored the mode and always reported success after a failed start, this test would still pass.

The gap matters because `Success` is what the sequential chain goes by. A page in Stop mode that wrongly reports success lets the chain run on after a tool that never started. A page in Ask mode has to take the user's word, so both OK and Cancel need checking. The fixture already owns a `ScriptedPrompter`, which can answer such a question and record it, so the means for the missing cases are at hand.

`PageDriver.h` already describes the cases I need. `errorModeCases()` gives Stop, Continue, Ask answered with OK and Ask answered with Cancel, each with a `goesOn` flag, and `setErrorMode` puts the mode on the page and scripts the answer. I therefore turn the existing test into a parameterised one over that list instead of writing three near copies of it. The Continue case survives as one of the four parameters with its checks intact, and the test keeps its name.

Two example inputs show the difference. Today the only input is `emContinue`, and it gives `Success` true. With the parameters, Continue still expects true because its `goesOn` is true. Ask answered with Cancel expects `Success` false and one recorded question, and no present line checks that combination. In all four cases the log is expected to be the red "No such file or directory" followed by "Interrupted.", and `Completed` is expected to be false, since the script has not run.

The question itself deserves a check, because a page that asks in Stop mode, or asks twice, is wrong even when `Success` comes out right. I put this into a small helper of the new fixture, since two tests need it. It expects exactly one prompt when the case carries an answer and none otherwise, and it checks that the prompt is a question with the error icon. The worker's `AskUser` is documented as asking with that icon. I leave the wording of the question unchecked, because I would only be guessing at the text.

The failed start also gets `EXPECT_FALSE(tool.ran())`. The stand-in tool is installed under other names, so `vx-no-such-tool` must not reach it. The check is cheap, and it would expose a fallback to some other executor that still happened to log the start error.

A page can be run more than once, so I also want to know that a failed start leaves nothing behind. The second new test fails to start, switches `ExecutorApp` back to `sqlcmd` and runs `PRINT 2`. The log should then hold both runs in order: the red reason, "Interrupted.", "Exit code: 0 (Success)" and "Completed.". `Success` and `Completed` should both be true whatever the first run gave, and the number of questions should still be that of the first run alone. The recorded script, `PRINT 2` with CRLF, shows that the tool got the new script.

The error mode has a second effect on this route: it decides whether sqlcmd is told to stop at its first error. The checks on `sqlToolCommand` pass the stop flag directly, so they say nothing about how a page derives that flag from its mode. I add a page-level test that expects `-b` among the recorded arguments exactly when the mode is `emStop`. A page that treated Ask or Continue as a request to stop would fail there, although the command builder itself is right.

That test also expects the good run to succeed, complete and ask nothing. I set `OnErrorMode` directly here instead of going through `setErrorMode`, because no question should come up and an answer left in the script would only confuse the reader. The two Ask cases therefore do the same work in this one test. I accept that small repetition, since a separate parameter list for one test would cost more than it saves.

The two stop tests need one line each. Neither sets an error mode, and a page's `OnErrorMode` starts as `emAsk`, so these are just the runs where a needless question could appear. A stopped run ends as a failure: the tool stopped while running gives the red "Exit code: 1 (Operation not permitted)", and the page stopped before its start gives only "Interrupted.". `RunChannel` promises that a question whose run is stopped is never shown, so expecting no prompt texts is safe in both. I compare `prompter.texts()` with an empty list, because a failure then prints the text of the unwanted question.

I do not extend the question checks to a tool that starts and then returns a non-zero code. Whether that outcome also goes through the error mode still has to be checked in the worker, and a test should not settle it by assumption. The work here keeps to the failed start, the `-b` argument and the stops, where the documented behaviour is clear.

The remaining changes keep the descriptions honest. The opening comment speaks of a tool that cannot start and should now say that each error mode's handling is covered. The `prompter` member has no comment, and a short one explains that it records questions and that an unanswered one counts as cancelled. That second fact matters to anyone reading the stop tests, because an unexpected question would otherwise be answered silently with Cancel and leave `Success` false, just as the test expects.

@@ -3,8 +3,9 @@
  * log. The driver runs a page's script lines on a worker, and the tool object records the
  * arguments, script, password, niceness and process it received. Cases cover connection and
  * authentication arguments, the password route, exit-code lines with their reasons, output files
- * in several encodings and line endings, stops before and during a run, a tool that cannot start,
- * and output-file read errors. Every test must leave the private temporary folder empty.
+ * in several encodings and line endings, stops before and during a run, what each error mode does
+ * with a tool that cannot start, and output-file read errors. Every test must leave the private
+ * temporary folder empty.
  */
 #include "ExternalTool.h"
 #include "FakeConnection.h"
@@ -50,7 +51,7 @@
     QTemporaryDir m_tempRoot;
     vx::test::FakeServer server; // no connection may be opened on this route
     vx::test::FakeSqlTool tool;
-    vx::test::ScriptedPrompter prompter;
+    vx::test::ScriptedPrompter prompter; // records every question; an unanswered one is cancelled
     vx::test::PageDriver driver;
     // A reference into the driver, so settings made here apply to the next run.
     TfSQLLoaderResult& page = driver.page;
@@ -140,6 +141,34 @@
     EXPECT_FALSE(
         vx::sqlToolCommand("sqlcmd", connection, false, "s", "o").arguments.contains("-b"));
     EXPECT_FALSE(vx::sqlToolCommand("isqlw", connection, true, "s", "o").arguments.contains("-b"));
+}
+
+// The external route in each error mode, with both answers of the user where the mode asks.
+class ToolErrorModeTest : public ExternalToolTest,
+                          public ::testing::WithParamInterface<vx::test::ErrorModeCase> {
+protected:
+    // One failure gives one question with the error icon in Ask mode and none in the others.
+    void expectQuestionOfOneFailure() {
+        const auto& prompts = prompter.prompts();
+        ASSERT_EQ(prompts.size(), GetParam().answer ? 1 : 0);
+        for (const auto& prompt : prompts) {
+            EXPECT_TRUE(prompt.question);
+            EXPECT_EQ(prompt.icon, vx::PromptIcon::Error);
+        }
+    }
+};
+
+// The page derives the stop request for the tool from its mode. No answer is scripted, since a run
+// that succeeds asks nothing.
+TEST_P(ToolErrorModeTest, APageTellsSqlcmdToStopAtTheFirstErrorOnlyInStopMode) {
+    page.OnErrorMode = GetParam().mode;
+    tool.setExitCode(0);
+    ASSERT_TRUE(driver.run({"PRINT 1"}));
+
+    EXPECT_EQ(tool.arguments().contains("-b"), GetParam().mode == emStop);
+    EXPECT_TRUE(page.Success);
+    EXPECT_TRUE(page.Completed);
+    EXPECT_EQ(prompter.texts(), QStringList());
 }
 
 // A null output means the tool writes no output file, while an empty array means an empty file. A
@@ -219,6 +248,7 @@
 
     EXPECT_EQ(driver.log(),
               QList<LogLine>({red("Exit code: 1 (Operation not permitted)"), {"Interrupted."}}));
+    EXPECT_EQ(prompter.texts(), QStringList()) << "a stop asks nothing, even in Ask mode";
     EXPECT_FALSE(page.Success);
     // Signal 0 only checks that the process exists, so a failure means it is gone.
     EXPECT_NE(::kill(pid_t(tool.pid()), 0), 0) << "the tool is gone";
@@ -229,20 +259,45 @@
     page.Stopped = true;
     ASSERT_TRUE(driver.run({"PRINT 1"}));
     EXPECT_EQ(driver.log(), QList<LogLine>({{"Interrupted."}}));
+    EXPECT_EQ(prompter.texts(), QStringList()) << "a stop asks nothing, even in Ask mode";
     EXPECT_FALSE(tool.ran());
     EXPECT_FALSE(page.Success);
 }
 
-// The start error becomes a red line. Continue mode leaves Success true, but Completed stays
-// false.
-TEST_F(ExternalToolTest, AToolThatCannotStartIsAFailureHandledByTheErrorMode) {
+// The start error becomes a red line in every mode. Success follows the mode and the user's
+// answer, but Completed stays false.
+TEST_P(ToolErrorModeTest, AToolThatCannotStartIsAFailureHandledByTheErrorMode) {
     page.ExecutorApp = QStringLiteral("vx-no-such-tool");
-    page.OnErrorMode = emContinue;
+    driver.setErrorMode(GetParam(), prompter);
     ASSERT_TRUE(driver.run({"PRINT 1"}));
     EXPECT_EQ(driver.log(), QList<LogLine>({red("No such file or directory"), {"Interrupted."}}));
-    EXPECT_TRUE(page.Success) << "Continue lets the sequential chain go on";
+    EXPECT_EQ(page.Success, GetParam().goesOn) << "Success lets the sequential chain go on";
     EXPECT_FALSE(page.Completed);
-}
+    EXPECT_FALSE(tool.ran());
+    expectQuestionOfOneFailure();
+}
+
+// The second run finds its tool, so it succeeds and asks nothing more, whatever the first gave.
+TEST_P(ToolErrorModeTest, ARunAfterAFailedStartIsJudgedOnItsOwn) {
+    page.ExecutorApp = QStringLiteral("vx-no-such-tool");
+    driver.setErrorMode(GetParam(), prompter);
+    ASSERT_TRUE(driver.run({"PRINT 1"}));
+    page.ExecutorApp = QStringLiteral("sqlcmd");
+    tool.setExitCode(0);
+    ASSERT_TRUE(driver.run({"PRINT 2"}));
+
+    EXPECT_EQ(driver.log(), QList<LogLine>({red("No such file or directory"),
+                                            {"Interrupted."},
+                                            {"Exit code: 0 (Success)"},
+                                            {"Completed."}}));
+    EXPECT_EQ(tool.script(), "PRINT 2\r\n");
+    EXPECT_TRUE(page.Success);
+    EXPECT_TRUE(page.Completed);
+    expectQuestionOfOneFailure();
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorModes, ToolErrorModeTest, vx::test::errorModeCases(),
+                         vx::test::errorModeCaseName);
 
 TEST_F(ExternalToolTest, AnOutputFileThatCannotBeReadGivesOneRedLine) {
     const QString missing = QDir(m_tempRoot.path()).filePath("missing.log");
